A stored procedure that starts a transaction and then fails, or returns without committing, leaves that transaction open on its connection, and the connection goes back to the pool. Later work then runs inside the leftover transaction, and a later mutation can make the procedure's unfinished changes permanent. A procedure that switches autocommit off affects later work in the same way. After a procedure call, whether it succeeds or fails, uncommitted work should be discarded and the autocommit mode restored before the connection is reused. The call's own result or error should stay as it is.

`CallProcedure` builds its statement and hands it to `queryRows`, which borrows a pooled connection, runs the statement and returns its rows. That suits a SELECT, which leaves nothing behind in the session. A procedure body is different, because it can contain its own START TRANSACTION or `SET autocommit = 0`, and both outlive the CALL. When a statement in the body fails and no handler catches the error, MySQL ends the procedure but does not end the transaction that it opened.

The pool keeps a connection after use as long as the connection is not broken and its context did not end the work. A server error raised inside a procedure does not by itself break the connection, so the connection is reused with the transaction still open. The comment in `rollback` already names this danger for mutations: the next user of the connection would be working inside that transaction. Procedure calls have the same exposure and no protection.

Take a procedure that starts a transaction, lowers a balance from 100 to 70 and then raises an error with SIGNAL. Under the present code the caller gets the error, but the update stays pending and its row stays locked. If the next user of that connection is `Mutate`, its START TRANSACTION implicitly commits whatever is open, so 70 becomes permanent although the call failed. With the new code a ROLLBACK follows the failed call on the same connection. The balance is 100 again, and the later mutation starts clean.

The second case is a procedure that runs `SET autocommit = 0`, inserts a row and returns normally. Today a following SELECT on that connection joins the same transaction. Under the usual REPEATABLE READ isolation it keeps reading from one snapshot and can miss changes committed elsewhere. With the new code the uncommitted insert is rolled back and autocommit returns to the server's setting, so the following SELECT is not tied to an old snapshot.

I therefore clean up after every call, not only after a failed one. This means that a procedure which succeeds without committing loses its uncommitted work, while the caller still gets its rows. That is what a client sees when it makes the call and disconnects. The present alternative is worse, because the work is kept or lost depending on who borrows the connection next. In autocommit mode, statements outside an explicit transaction are already committed, so the ROLLBACK has nothing to undo for an ordinary procedure.

The order of the two cleanup statements matters. Switching autocommit from 0 to 1 commits an open transaction, so the ROLLBACK has to come first, and the autocommit statement must not be sent when that ROLLBACK failed. I use `SET SESSION autocommit = DEFAULT` and not a literal 1, because DEFAULT takes the server's global value. A server configured with autocommit off then keeps its own setting.

I considered marking the connection broken after each call, which would clear every kind of session state. It would also cost a new connection and login per procedure call, which defeats the pool. Wrapping the CALL in a transaction, as `Mutate` does with its statement, does not work either: a START TRANSACTION inside the body would implicitly commit the outer one, and a procedure that relies on autocommit would need an extra COMMIT. Two short statements after the call leave the procedure's own semantics alone.

Failures during the cleanup do not replace the result of the call. `rollback` marks the connection broken when ROLLBACK fails, and the new helper does the same for the autocommit statement, so a connection in an unknown state is not reused. If the call itself broke the connection, the helper returns without sending anything. The pool retries once when a reused connection was dropped before its first exchange, and that path still works, because nothing further is sent on the dead connection. One cost remains: the cleanup runs under the caller's context, so a deadline that expires during it turns a finished call into a deadline error.

Reads and catalogue queries should not pay for two extra round trips, so the cleanup belongs in `CallProcedure` and not in `queryRows`. Both still need the same step of running a statement and moving its rows out, so I put that step in a small function on a `Conn` that both use. The error context stays `kExecQuery` for procedure calls, so their error texts do not change. The file's opening comment says that procedure calls share the read path, which needs correcting, and `Mutate` deserves a remark that it depends on receiving a connection without an open transaction.

A test needs a real server and a driver used sequentially, so that the idle connection is probably the one that gets reused. It should call a procedure that updates a row inside a transaction and then signals an error, run an unrelated mutation, and check that the row has its old value. A second test should call a procedure that turns autocommit off and inserts a row, check that the call still returns its rows, and then check that `@@autocommit` has its default value and that the inserted row is gone. A procedure that commits its own work should keep that work.

@@ -1,7 +1,9 @@
 /*
  * Turns query plans, mutations and procedure calls into SQL and runs them on pooled connections.
- * Reads, procedure calls and catalogue queries share one path that returns a result set, while
- * mutations run in an explicit transaction that is checked against a row ceiling. A plan that the
+ * Reads and catalogue queries share one path that returns a result set. A procedure call returns
+ * one too, but an open transaction or a changed autocommit mode that the procedure leaves behind
+ * is cleared before its connection is reused. Mutations run in an explicit transaction that is
+ * checked against a row ceiling. A plan that the
  * SQL builder refuses comes back as an error before the pool is asked for a connection. A driver
  * is handed out only after its DSN has parsed and a ping has succeeded, and the pool is the only
  * state it holds.
@@ -26,6 +28,28 @@
   // After a failed ROLLBACK the transaction may still be open, and the next user of the connection
   // would be working inside it.
   if (!conn.Exec("ROLLBACK")) conn.MarkBroken();
+}
+
+// Runs one statement on a lent connection and hands over its rows.
+Result<ResultSet> runForRows(Conn& conn, const Statement& st, std::string_view errContext) {
+  auto res = conn.Run(st, errContext);
+  if (!res) return std::unexpected(res.error());
+  // Moves the rows out, as the local result is about to be discarded.
+  return std::move(res->Set);
+}
+
+// Clears what a procedure may leave behind in its session: an open transaction and a changed
+// autocommit mode. A connection that cannot be cleared is not reused.
+void resetAfterCall(Conn& conn) {
+  // A broken connection is closed and not reused, and its transaction ends with it.
+  if (conn.Broken()) return;
+  // The rollback comes first, because switching autocommit back on would commit a transaction
+  // that is still open.
+  rollback(conn);
+  if (conn.Broken()) return;
+  // DEFAULT is the server's global value, so a server that runs with autocommit off keeps its
+  // setting.
+  if (!conn.Exec("SET SESSION autocommit = DEFAULT")) conn.MarkBroken();
 }
 
 class MySQL final : public Driver {
@@ -54,10 +78,17 @@
     return queryRows(ctx, *st, kExecQuery);
   }
 
+  // Work that the procedure leaves uncommitted is rolled back, whether the call succeeds or fails.
   Result<ResultSet> CallProcedure(const Context& ctx, const query::ProcedureCallPlan& plan) override {
     auto st = buildProcedureCallSQL(kDialect, plan);
     if (!st) return std::unexpected(st.error());
-    return queryRows(ctx, *st, kExecQuery);
+    return pool_.Use<ResultSet>(ctx, kExecQuery, [&](Conn& conn) {
+      auto rows = runForRows(conn, *st, kExecQuery);
+      // A failed call needs this as much as a successful one: an error inside the procedure does
+      // not end a transaction that the procedure has started.
+      resetAfterCall(conn);
+      return rows;
+    });
   }
 
   // Runs the statement in a transaction and commits only when the affected rows stay within
@@ -66,7 +97,9 @@
     auto st = buildMutationSQL(kDialect, plan);
     if (!st) return std::unexpected(st.error());
     // The whole transaction stays within one Use call because MySQL ties a transaction to its
-    // connection. A COMMIT sent on another connection would not end it.
+    // connection. A COMMIT sent on another connection would not end it. START TRANSACTION also
+    // commits a transaction that is still open on the connection, so no earlier user may leave
+    // one behind (see resetAfterCall).
     return pool_.Use<MutationResult>(ctx, kExecMutation, [&](Conn& conn) {
       return RunMutationInTransaction({.Engine = "mysql",
                                        .Begin = [&] { return conn.Exec("START TRANSACTION"); },
@@ -85,12 +118,8 @@
 
  private:
   Result<ResultSet> queryRows(const Context& ctx, const Statement& st, std::string_view errContext) {
-    return pool_.Use<ResultSet>(ctx, errContext, [&](Conn& conn) -> Result<ResultSet> {
-      auto res = conn.Run(st, errContext);
-      if (!res) return std::unexpected(res.error());
-      // Moves the rows out, as the local result is about to be discarded.
-      return std::move(res->Set);
-    });
+    return pool_.Use<ResultSet>(ctx, errContext,
+                                [&](Conn& conn) { return runForRows(conn, st, errContext); });
   }
 
   Pool pool_;
